The queue burst test only counts what is left once the threads finish: 15 keys and 65535 mouse events. A key queue that kept the latest presses instead of the first, or a mouse queue that mixed the position of one event with the buttons of another, would still pass. The threads may also run largely one after another. We want the queue tests to pin down which presses survive a full key queue, and that mouse events taken while several threads post arrive complete, unmixed and in each thread's order. The threads should really post together.

The queue test starts four threads. Each posts 10,000 random keys and 20,000 random mouse events, and after the joins the test counts what waits: 15 keys and 65535 mouse events. That pins the two limits, but it says nothing about what is in the queues. The helpers confirm this: `keys_waiting` takes every text from `inkey_string` and only increments a counter, so the text itself is lost.

The contract promises more than a count. `post_key_press` is documented as dropping a press when 15 already wait, and `inkey_string` as giving the oldest waiting press. Together these mean that a burst nobody reads leaves the first 15 presses to arrive, in arrival order. For the mouse, every event carries its position together with the buttons held after it. A mistake in locking could break either promise while both totals still come out right.

A second weakness is how the threads start. The loop creates them one by one, and each begins posting as soon as it runs. The first may be well into its presses before the fourth exists, and on a busy machine they may hardly overlap. For a test whose name says that threads post at once, I want the overlap to be deliberate.

So I put the thread handling into one helper, `post_from_threads`. Each thread increments `started` and yields until the count reaches `poster_count`, and only then calls the function it was given. The helper joins all the threads before it returns, so the lambdas may safely refer to its local variables. The file already includes the atomic header, and a counter with a yield loop needs no further synchronisation type. The scheduler still decides the exact interleaving, but no thread can finish its burst before the last one has started.

The existing limit test moves onto this helper and keeps its checks. The helper numbers its threads from 1 to 4, which are the same numbers the loop used as seeds, so each thread's random sequence is unchanged. Each thread still posts `burst_size` keys and twice as many mouse events. In total that is 40,000 keys and 80,000 mouse events, far enough beyond both limits that the expected counts stay 15 and 65535.

To see which keys survive, I need presses that name their thread and their place in that thread's burst. Random keys cannot do that, because several threads can produce the same character. `own_letter` gives each thread six letters that no other thread types, repeated in a fixed cycle: thread 1 types a to f, thread 2 types g to l, and thread 4 ends at x. All of them are ordinary characters posted without modifiers, so each should come out as its single byte.

The check then follows from the contract. Nobody reads during this burst, so once the queue is full it stays full and every later press is dropped. A thread's surviving presses are therefore exactly its first ones, however the threads interleave. I must not assume how many each thread gets in, since one thread could win all 15 places. The test works out the thread from each letter and compares the letter with the next one expected from that thread.

Take a queue that wrongly discards the oldest press to make room, and suppose the last 15 presses all come from thread 1. Their indices are 9985 to 9999, and since 9985 modulo 6 is 1, the first key read is b. The present lines count 15 and pass. The new test expects that thread's press 0, which is a, and fails on the first key. Because the letters repeat, a gap of an exact multiple of six presses would go unnoticed, but gaps of other lengths show up.

For mouse events I prefer a burst that cannot overflow. The header gives the limit but does not say which event gives way when the queue is full, so an expectation about survivors there would be a guess. Four threads posting 10,000 events each make 40,000, which is below 65,535 even if the reader takes nothing until the end. Every event must then arrive, and the test can demand complete counts.

Each event describes itself. For index i the position is i modulo 100 across and i divided by 100 down, and the buttons are the thread's number. Numbers 1 to 4 mean left, right, left with right, and middle, so every button is used. `mouse_x` and `mouse_y` clamp to the screen, so the test sets a 1280 x 900 screen first; positions between 0 and 99 lie well inside it.

Event 1234 of thread 3 is posted at (34, 12) with left and right held, and it reads back as 12 × 100 + 34 = 1234 from thread 3. If its x were paired with the y of event 5678, the result would be 5634, which does not match the expected 1234, so `misplaced` rises. If the buttons were wrong instead, the event would be counted under another index. `taken` has eight entries, one for every combination of three buttons, so an impossible combination is recorded as well, and the comparison with `all_posted` exposes it. The present count of 65535 would notice neither fault.

Reading has to happen while the threads post, because that is when a torn event could occur. A separate thread runs the burst and sets `posted` after the helper has joined its threads, while the test thread drains the queue. The order inside the loop matters: `posted` is read before draining, so when it is seen as true, every event is already in the queue and that last drain takes the rest. Reading it after draining could miss events posted between the empty check and the flag. The assertions come after the join, so a failure cannot leave a joinable thread behind.

What the new tests should pin down is which presses a full key queue keeps, and that the mouse queue delivers complete events in each thread's order under concurrent reading. I leave the order between different threads unchecked, because the scheduler decides it and any expectation there would make the test unreliable. The comment at the top of the file describes what the tests cover, so it gains the two new guarantees and keeps its statement about the editing loop.

@@ -1,9 +1,12 @@
-// Bursts of input from other threads: the key queue holds at most 15 presses and the mouse
-// queue at most 65535 events however many threads post at once, and the editing loop taking
-// 10,000 keys and mouse events while they arrive keeps its state inside its ranges.
+// Bursts of input from other threads: the key queue holds at most 15 presses, the first to
+// arrive, and the mouse queue at most 65535 events however many threads post at once; mouse
+// events taken while they arrive come out whole and in each thread's order; and the editing
+// loop taking 10,000 keys and mouse events while they arrive keeps its state inside its ranges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int burst_size = 10000;
+constexpr int poster_count = 4;  // threads that post at once
+constexpr int letters_each = 6;  // letters of one thread that no other thread types
 constexpr int held_arrows[] = {held_left, held_up, held_right, held_down};
 
 // Every key of the editing loop but those that leave it (Esc, F2, F3), and keys no command
@@ -34,10 +39,29 @@
   }
 }
 
+// Press number i (from 0) of a thread (from 1) that types its own letters over and over.
+char own_letter(int poster, int i) {
+  return static_cast<char>('a' + (poster - 1) * letters_each + i % letters_each);
+}
+
 // Positions far beyond the screen on every side and any buttons held.
 void post_random_mouse_event(std::mt19937& random) {
   std::uniform_int_distribution<int> position(-5000, 5000);
   post_mouse_event(position(random), position(random), int(random() % 8));
+}
+
+// Calls post with 1 to poster_count, each on a thread of its own that first waits until all
+// have started; returns when the last one is done.
+void post_from_threads(const std::function<void(int)>& post) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> posters;
+  for (int poster = 1; poster <= poster_count; ++poster)
+    posters.emplace_back([&, poster] {
+      ++started;
+      while (started < poster_count) std::this_thread::yield();
+      post(poster);
+    });
+  for (std::thread& poster : posters) poster.join();
 }
 
 int keys_waiting() {
@@ -54,16 +78,55 @@
 
 TEST(InputBurst, QueuesHoldTheirLimitsWhenThreadsPostAtOnce) {
   install_test_host();
-  std::vector<std::thread> posters;
-  for (unsigned seed = 1; seed <= 4; ++seed)
-    posters.emplace_back([seed] {
-      std::mt19937 random(seed);
-      for (int i = 0; i < burst_size; ++i) post_random_key(random);
-      for (int i = 0; i < 2 * burst_size; ++i) post_random_mouse_event(random);
-    });
-  for (std::thread& poster : posters) poster.join();
+  post_from_threads([](int poster) {
+    std::mt19937 random(poster);
+    for (int i = 0; i < burst_size; ++i) post_random_key(random);
+    for (int i = 0; i < 2 * burst_size; ++i) post_random_mouse_event(random);
+  });
   EXPECT_EQ(keys_waiting(), 15);
   EXPECT_EQ(mouse_events_waiting(), 65535);
+}
+
+TEST(InputBurst, TheKeyQueueKeepsTheFirstPressesOfEachThread) {
+  install_test_host();
+  post_from_threads([](int poster) {
+    for (int i = 0; i < burst_size; ++i) post_key_press(Key::character, own_letter(poster, i), 0);
+  });
+  std::array<int, poster_count + 1> kept{};
+  for (int n = 0; n < 15; ++n) {
+    const std::string key = inkey_string();
+    ASSERT_EQ(key.size(), 1u) << "key " << n;
+    const int poster = (key[0] - 'a') / letters_each + 1;
+    ASSERT_TRUE(poster >= 1 && poster <= poster_count) << key;
+    EXPECT_EQ(key[0], own_letter(poster, kept[poster]++)) << "key " << n;
+  }
+}
+
+TEST(InputBurst, MouseEventsComeOutWholeAndInOrderWhileThreadsPost) {
+  install_test_host();
+  set_screen(new_image(1280, 900, 32));
+  std::atomic<bool> posted{false};
+  std::thread burst([&] {
+    // The position counts a thread's events, and the buttons held are the thread's number.
+    post_from_threads([](int poster) {
+      for (int i = 0; i < burst_size; ++i) post_mouse_event(i % 100, i / 100, poster);
+    });
+    posted = true;
+  });
+  std::array<int, 8> taken{};  // by the buttons held
+  int misplaced = 0;
+  for (bool last_round = false; !last_round;) {
+    last_round = posted;  // read before the events are taken, so that none is left behind
+    while (next_mouse_event() == -1) {
+      const int poster = -(mouse_button_down(1) * button_left + mouse_button_down(2) * button_right +
+                           mouse_button_down(3) * button_middle);
+      if (mouse_y() * 100 + mouse_x() != taken[poster]++) ++misplaced;
+    }
+  }
+  burst.join();
+  const std::array<int, 8> all_posted{0, burst_size, burst_size, burst_size, burst_size, 0, 0, 0};
+  EXPECT_EQ(taken, all_posted);
+  EXPECT_EQ(misplaced, 0);
 }
 
 class EditingBurst : public EditorFixture {
